The deduction step does far more work than the board requires. Each pass over single numbers recounts the neighbours of every number on the board, even those that can no longer decide anything. The pair rule compares every open number with every other one and allocates memory for each close pair, although most pairs lead nowhere. Guess evaluation deduces many hypothetical boards, so this cost is multiplied. Please make deduction cheaper, with the same squares decided in the same order, the same mine counter and the same consistency verdict, on contradictory boards too.

SingleNumbers repeats a scan of the whole board until a pass decides nothing. In each pass it visits every square from 0 to p.size, filters with IsNumber and calls Needs, which walks the neighbours of the number. PairRule takes the list from Constraints and runs two nested loops over it. With 100 open numbers that is 10,000 visits, and each visit with a different b computes four coordinates by division or remainder before the distance test. The engine runs the two in a loop until PairRule finds nothing, and the guess code deduces positions of its own, so both functions are probably hot.

In SingleNumbers the waste lies in the second and later passes. A number whose neighbours are all decided has unknown equal to 0, and nothing can change that, because a decision is only made on a kUnknown square. The present scan still recounts it in each pass. I want a list of the numbers in row order, from which a pass keeps only those that a later decision can still complete.

I have to be sure that dropping a number never hides a result. There are three ways to be dropped. With unknown at 0, the count is final and its verdict has been taken. After the number decides its own neighbours, unknown becomes 0 and need is 0 as well, whether they all became safe or all became mines. The third case is a contradiction. Each later decision next to it lowers unknown by 1 and need by 0 or 1, so a negative need stays negative and a need above unknown stays above it. Since p.consistent is already false by then, visiting the number again adds nothing.

Two numbers show the difference. A 3 beside one known mine and two undecided squares has need 2 and unknown 2, so both squares become mines. Today the next pass counts it again, gets need 0 and unknown 0, and moves on; with the list it is gone after the first pass. A 1 with three undecided neighbours has need 1 and unknown 3, so it is kept. If another number then proves one of those squares a mine, the next visit gives need 0 and unknown 2, and the two remaining squares are marked safe, exactly as now.

A queue that is refilled with the neighbours of each decided square would save even more visits, but it would change the order in which numbers are examined. On a board that contradicts itself, the order can determine which number decides a square first, and therefore the resulting state. Compacting the list in place keeps the remaining numbers in row order and leaves the structure of passes alone. The write position kept never passes the element being read, so writing into pending during the range loop is safe, and the vector is resized only after the loop ends.

In PairRule the first cost is the number of pairs. The existing test rejects numbers more than two rows or columns apart, but only after the pair has been visited. The constraints are in row order, because Constraints appends them while i rises. The candidates for A are therefore one consecutive stretch of cs, apart from the column test. An index first can move forward as A moves down the board, and the inner loop can stop at the first number more than two rows below A. The values of b that pass the distance test are still met in rising order, so decisions happen in the same sequence.

The second cost is the work per close pair. Today each one builds the vectors onlyA and onlyB through back_inserter, which allocates whenever a difference is not empty, and only then compares the needs. The size of onlyA cannot be negative, so a negative difference of needs rules the pair out before any set operation. If the size of onlyA does not match, onlyB is not needed either. I can therefore compute onlyB only for pairs that pass the test.

Take a board of width 9, with A at square 10 needing 2 of {0, 1, 2} and B at square 11 needing 1 of {1, 2, 3}. The difference of needs is 1 and onlyA is {0}, so square 0 becomes a mine and square 3 becomes safe, under the present lines and the new ones alike. In the opposite order the difference is -1. The present code fills both vectors, compares -1 with 1 and discards them, while the new code stops at the sign.

For storage, two vectors declared outside the loops and cleared for each pair would remove most allocations. A number has at most eight neighbours, however, so two std::array<int, 8> buffers are enough and need no heap at all. std::set_difference returns the end of what it wrote, which gives the size of onlyA and the bounds of both loops. The separate check for two empty differences can go: if both are empty and the needs are equal, the loops have nothing to visit and any stays as it was.

Constraints has a smaller waste of its own. It sorts the squares of each constraint, yet ForNeighbours goes through rows from top to bottom and columns from left to right, so the indices already rise. The sort can go, provided the comment states where the order comes from, since std::set_difference depends on it. Needs has already counted unknown, so reserving that many entries avoids repeated growth of the vector.

Some boundaries deserve a check. With no constraints the outer loop does not run, so cs[first] is never read. The while loop cannot run past a, because A's own row is never less than ay - 2. The kUnknown checks before Decide must remain, since cs is still taken once and becomes stale as squares are decided; without them minesLeft could fall twice for one mine.

The tests should pin down equality of results rather than speed. I would compare state, single, minesLeft and consistent on ordinary boards and on contradictory ones, such as a 1 touching two known mines. It is also worth having a chain that needs several passes, where a number low on the board completes one above it, and pairs exactly two and three rows apart, to guard the limits of the window. The order of the squares in a constraint deserves its own check now that it rests on the neighbour walk.

@@ -4,8 +4,9 @@
 #include "strong/strong_position.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
 
 #include "core/codes.h"
 
@@ -60,30 +61,41 @@
 bool SingleNumbers(Position& p, bool single)
 {
     bool any = false;
+    // The numbers that may still decide something, in row order.
+    std::vector<int> pending;
+    for (int i = 0; i < p.size; ++i)
+        if (p.IsNumber(i)) pending.push_back(i);
     // A decision can complete a number already passed, so the scan repeats until a whole pass
-    // decides nothing.
+    // decides nothing. A pass keeps only the numbers that a later decision can still complete;
+    // the others have nothing left to add.
     for (bool changed = true; changed;) {
         changed = false;
-        for (int i = 0; i < p.size; ++i) {
-            if (!p.IsNumber(i)) continue;
+        std::size_t kept = 0;
+        for (const int i : pending) {
             int need = 0;
             int unknown = 0;
             p.Needs(i, need, unknown);
             // The board contradicts itself here, as when a 1 touches two known mines (need -1);
-            // nothing is decided from this number.
+            // nothing is decided from this number. A later decision beside it lowers unknown by 1
+            // and need by at most 1, so it stays contradictory and is not kept.
             if (need < 0 || need > unknown) {
                 p.consistent = false;
                 continue;
             }
             // A 3 beside one known mine and two undecided squares has need 2 and unknown 2, so
             // both are mines.
-            if (unknown == 0 || (need != 0 && need != unknown)) continue;
+            if (unknown == 0) continue;
+            if (need != 0 && need != unknown) {
+                pending[kept++] = i;
+                continue;
+            }
             const std::int8_t value = need == 0 ? kSafe : kMine;
             p.ForNeighbours(i, [&](int n) {
                 if (p.state[n] == kUnknown) Decide(p, n, value, single);
             });
             changed = any = true;
         }
+        pending.resize(kept);
     }
     return any;
 }
@@ -98,11 +110,12 @@
         int unknown = 0;
         p.Needs(i, c.need, unknown);
         if (unknown == 0) continue;
+        c.squares.reserve(static_cast<std::size_t>(unknown));
+        // ForNeighbours goes in row order, so the squares come out sorted, as std::set_difference
+        // in PairRule requires.
         p.ForNeighbours(i, [&](int n) {
             if (p.state[n] == kUnknown) c.squares.push_back(n);
         });
-        // std::set_difference in PairRule requires sorted ranges.
-        std::sort(c.squares.begin(), c.squares.end());
         out.push_back(std::move(c));
     }
     return out;
@@ -114,34 +127,44 @@
     // Decide.
     const IndexVector<Constraint> cs = Constraints(p);
     bool any = false;
-    for (int a = 0; a < cs.size(); ++a)
-        for (int b = 0; b < cs.size(); ++b) {
-            if (a == b) continue;
-            const int ax = cs[a].number % p.width, ay = cs[a].number / p.width;
+    // A number has at most eight neighbours.
+    std::array<int, 8> onlyA{};
+    std::array<int, 8> onlyB{};
+    // cs is in row order, so the numbers within two rows of A stand together: they start at
+    // first and end before the first number more than two rows below A.
+    int first = 0;
+    for (int a = 0; a < cs.size(); ++a) {
+        const std::vector<int>& aSquares = cs[a].squares;
+        const int ax = cs[a].number % p.width, ay = cs[a].number / p.width;
+        while (cs[first].number / p.width < ay - 2) ++first;
+        for (int b = first; b < cs.size(); ++b) {
             const int bx = cs[b].number % p.width, by = cs[b].number / p.width;
-            if (std::abs(ax - bx) > 2 || std::abs(ay - by) > 2) continue;
-            std::vector<int> onlyA;
-            std::vector<int> onlyB;
-            std::set_difference(cs[a].squares.begin(), cs[a].squares.end(), cs[b].squares.begin(), cs[b].squares.end(),
-                                std::back_inserter(onlyA));
-            std::set_difference(cs[b].squares.begin(), cs[b].squares.end(), cs[a].squares.begin(), cs[a].squares.end(),
-                                std::back_inserter(onlyB));
-            if (onlyA.size() + onlyB.size() == 0) continue;
+            if (by > ay + 2) break;
+            if (a == b || std::abs(ax - bx) > 2) continue;
+            // No size of onlyA equals a negative difference.
+            const int difference = cs[a].need - cs[b].need;
+            if (difference < 0) continue;
+            const std::vector<int>& bSquares = cs[b].squares;
+            const auto endA = std::set_difference(aSquares.begin(), aSquares.end(), bSquares.begin(), bSquares.end(),
+                                                  onlyA.begin());
             // If A needs 2 of {p, q, r} and B needs 1 of {q, r, s}, the difference 1 equals the
             // size of {p}: p is a mine and s is safe. The test is one-sided, so the loops visit
             // both orders of a pair.
-            if (cs[a].need - cs[b].need != static_cast<int>(onlyA.size())) continue;
-            for (int s : onlyA)
-                if (p.state[s] == kUnknown) {
-                    Decide(p, s, kMine, false);
+            if (endA - onlyA.begin() != difference) continue;
+            const auto endB = std::set_difference(bSquares.begin(), bSquares.end(), aSquares.begin(), aSquares.end(),
+                                                  onlyB.begin());
+            for (auto s = onlyA.begin(); s != endA; ++s)
+                if (p.state[*s] == kUnknown) {
+                    Decide(p, *s, kMine, false);
                     any = true;
                 }
-            for (int s : onlyB)
-                if (p.state[s] == kUnknown) {
-                    Decide(p, s, kSafe, false);
+            for (auto s = onlyB.begin(); s != endB; ++s)
+                if (p.state[*s] == kUnknown) {
+                    Decide(p, *s, kSafe, false);
                     any = true;
                 }
         }
+    }
     return any;
 }
 
